The next_slot tests around daylight saving changes mostly check that daily and weekly runs are about a day or a week apart and fall on minute 0. A schedule that runs steadily at the wrong hour, or in the second pass of a repeated hour, could satisfy those spacing checks.

The tests should also pin the wall-clock hour of these runs, the weekday of weekly ones, and the one planned hour per zone that the clocks skip. Intervals of two to twelve hours need coverage on ordinary days and on both Madrid change nights. Test code only; scheduling behaviour stays as it is.

The loops that walk over daylight saving changes ask next_slot for one run after another and compare neighbours. For a daily plan they require n - t to lie between 23 and 25 hours and the minute to be 0. For a weekly plan they require 167 to 169 hours. These are checks on distance, and distance says nothing about where the series stands on the clock.

A concrete case shows the weakness. Suppose next_slot answered a daily plan for 05:00 with 06:00 on every day. Away from a change, n - t would be 86400 seconds, which is within 82800 and 90000, and tm_min would be 0, so each loop iteration would pass. The requested hour appears only in the failure message and never in a comparison. The weekly loop has the same hole for the weekday.

The same loops are also indifferent to which pass of a repeated hour is used. If a daily 02:00 in Madrid ran in the second pass on 25 October 2026, it would come 25 hours after the previous run and 24 hours before the next one. Both distances are allowed.

What I want is a check on a single run: given the interval and the starting hour, is this time one that the plan permits? I put that into one helper, expect_planned, because the daily, weekly and hourly loops all need the same answer. Copying four or five expectations into each loop would make them drift apart sooner or later.

The helper needs to know what the clock did just before the run. wall_hour already turns a local time into a count of wall-clock hours, so the difference between wall_hour(t) and wall_hour(t - 3600) is enough for a run on the full hour. It is 1 for an ordinary hour, 2 right after a missing hour and 0 in the second pass of a repeated hour. I move wall_hour further up so that the earlier tests can use it, with its body unchanged.

An alternative is to build the expected time with at() and compare for equality. That works well for single dates, but a missing hour has no proper mktime answer, and the result then depends on how the C library normalises it. Another alternative is a second scheduler inside the test that serves as an oracle. That would repeat the logic under test, and a mistake in reasoning could easily sit in both. Asking what the clock shows at t and one hour before t is simpler and independent of both.

The rule for the hour is the modulo of tm_hour - hour + 24 by the interval. All intervals in use here divide 24, so the pattern repeats each day. A remainder of 0 means the run is at a planned hour. Any other remainder has to be exactly 1, and the clock must have moved by 2 in the last hour, which is the case where the planned hour did not exist and the run is made up for right after it.

With the new check, the wrong 06:00 answer to a 05:00 plan gives a remainder of 1 but a clock step of 1, so the expectation of 2 fails. The second-pass 02:00 in October gives a clock step of 0, so the expectation of at least 1 fails. The correct 03:00 run for a daily 02:00 plan on 29 March gives a remainder of 1 and a step of 2, because one hour earlier the clock showed 01:00, and it passes.

Australia/Lord_Howe deserves a closer look because its change is half an hour. When the clock jumps from 02:00 to 02:30, the first full hour afterwards is 03:00, and 3600 seconds before that the clock shows 01:30. wall_hour drops the minutes, so the step is still 2. In America/Santiago the missing hour is midnight, and adding 24 before the modulo keeps the remainder well defined for every starting hour.

A check that merely permits the made-up run could be satisfied without ever meeting one. I therefore count, per zone, the runs whose hour differs from the requested one, separately for daily and weekly plans. Each zone in the list has one forward change with one missing full hour, and the loops try all 24 starting hours, so each count must be exactly 1. A count of 0 would mean that the walk no longer reaches the missing hour.

The intervals of 2, 3, 4, 6 and 12 hours need their own tests. On ordinary days I try each interval with the starting hours from 0 up to one below the interval, which covers every distinct pattern. There the first run must come within one interval, and every further run must follow by exactly that interval.

For the two Madrid nights I prefer a table of exact times to another set of bounds, since the expected runs are short and readable. With an interval of 4 and a starting hour of 2, the October runs are 22:00, the first 02:00 and 06:00, so the last step is five real hours. Taking the first 02:00 fits the existing rule that the second one is not a new hour. For March I keep to plans that do not ask for 02:00. The made-up run is established for daily and weekly plans, and I would rather not decide it for shorter intervals in a test without confirming the intent first.

A few direct expectations complete the repeated hour. Starting at 02:30 in the second pass, a plan of 2 hours goes on to 04:00, one of 6 hours from 02:00 goes on to 08:00, and the weekly Sunday 02:00 moves to 1 November. I also pin tm_hour for the daily run after the October night, where so far only the day of the month is compared.

No existing requirement becomes weaker. The distance bounds stay, and where a loop loses its own tm_min line, expect_planned makes the same comparison and adds the seconds. Its message carries the zone, interval, starting hour and time, so a failure in the nested loops can be traced. The expectations follow from exact values that are already asserted and from the rule that a slot is strictly after the given time, so next_slot should satisfy them as it stands.

@@ -116,6 +116,56 @@
     EXPECT_EQ(tb::next_slot(now, 168, 3, 9), now + 86400);
 }
 
+// The wall-clock hour a time shows, counted in hours since the epoch as if it were UTC.
+int64_t wall_hour(int64_t t) {
+    std::tm tm = tb::local(t);
+    tm.tm_min = tm.tm_sec = 0;
+    return int64_t(timegm(&tm)) / 3600;
+}
+
+// How far the wall clock moved in the hour before a full hour t: 1 as a rule, 2 right after
+// an hour that does not exist, 0 in the second pass of a repeated hour.
+int64_t wall_step(int64_t t) {
+    return wall_hour(t) - wall_hour(t - 3600);
+}
+
+// Checks one run of the plan "every `every` hours, counted from `hour`" (`every` divides 24):
+// it is on the full hour, not in the second pass of a repeated hour, and at an hour of the
+// plan. Only a planned hour the clocks jumped over is made up for, at the hour after it.
+void expect_planned(int64_t t, int every, int hour, const std::string& zone_name) {
+    const std::string run = zone_name + ", every " + std::to_string(every) + " from " +
+                            std::to_string(hour) + ", run at " + std::to_string(t);
+    const std::tm tm = tb::local(t);
+    EXPECT_EQ(tm.tm_min, 0) << run;
+    EXPECT_EQ(tm.tm_sec, 0) << run;
+    EXPECT_GE(wall_step(t), 1) << run;
+    const int off = (tm.tm_hour - hour + 24) % every;
+    if (off != 0) {
+        EXPECT_EQ(off, 1) << run;
+        EXPECT_EQ(wall_step(t), 2) << run;
+    }
+}
+
+TEST_F(Times, EveryIntervalKeepsItsHoursOnOrdinaryDays) {
+    const int64_t now = at(2026, 11, 23, 10, 30);  // Monday
+    for (int every : {1, 2, 3, 4, 6, 12, 24}) {
+        // Starting hours below the interval give every distinct pattern.
+        for (int hour = 0; hour < every; ++hour) {
+            int64_t t = tb::next_slot(now, every, hour, 0);
+            EXPECT_GT(t, now) << "every " << every << " hour " << hour;
+            EXPECT_LE(t - now, every * 3600) << "every " << every << " hour " << hour;
+            expect_planned(t, every, hour, "Europe/Madrid");
+            // Once around the clock and one step further.
+            for (int k = 0; k < 24 / every + 1; ++k) {
+                int64_t n = tb::next_slot(t, every, hour, 0);
+                EXPECT_EQ(n - t, every * 3600) << "every " << every << " hour " << hour << " after " << t;
+                expect_planned(n, every, hour, "Europe/Madrid");
+                t = n;
+            }
+        }
+    }
+}
+
 TEST_F(Times, DailySlotsStayADayApartAcrossDaylightSaving) {
     // Madrid moves from 02:00 to 03:00 on 29 March 2026 and back on 25 October 2026.
     for (int64_t from : {at(2026, 3, 26, 12), at(2026, 10, 22, 12)}) {
@@ -125,7 +175,7 @@
                 int64_t n = tb::next_slot(t, 24, hour, 0);
                 EXPECT_GE(n - t, 23 * 3600) << "hour " << hour << " after " << t;
                 EXPECT_LE(n - t, 25 * 3600) << "hour " << hour << " after " << t;
-                EXPECT_EQ(tb::local(n).tm_min, 0);
+                expect_planned(n, 24, hour, "Europe/Madrid");
                 t = n;
             }
         }
@@ -146,6 +196,7 @@
     EXPECT_EQ(tb::local(first).tm_mday, 25);
     const int64_t second = tb::next_slot(first, 24, 2, 0);
     EXPECT_EQ(tb::local(second).tm_mday, 26);
+    EXPECT_EQ(tb::local(second).tm_hour, 2);
     // Hourly runs go on through both nights without a gap of more than two hours.
     for (int64_t from : {at(2026, 3, 28, 22), at(2026, 10, 24, 22)}) {
         int64_t t = from;
@@ -153,8 +204,40 @@
             int64_t n = tb::next_slot(t, 1, 0, 0);
             EXPECT_GT(n, t);
             EXPECT_LE(n - t, 2 * 3600);
-            EXPECT_EQ(tb::local(n).tm_min, 0);
+            expect_planned(n, 1, 0, "Europe/Madrid");
             t = n;
+        }
+    }
+}
+
+TEST_F(Times, SeveralHourRunsThroughTheNightsOfTheChanges) {
+    const int64_t first_two = at(2026, 10, 25, 2, 0, 1);  // 02:00 summer time
+    struct Row {
+        int every, hour;
+        int64_t from;
+        std::vector<int64_t> want;
+    } rows[] = {
+        // 29 March: 02:00 does not exist, and none of these plans asks for it.
+        {2, 1, at(2026, 3, 29, 0), {at(2026, 3, 29, 1), at(2026, 3, 29, 3), at(2026, 3, 29, 5)}},
+        {3, 0, at(2026, 3, 28, 22), {at(2026, 3, 29, 0), at(2026, 3, 29, 3), at(2026, 3, 29, 6)}},
+        {4, 3, at(2026, 3, 28, 22), {at(2026, 3, 28, 23), at(2026, 3, 29, 3), at(2026, 3, 29, 7)}},
+        {6, 3, at(2026, 3, 28, 20), {at(2026, 3, 28, 21), at(2026, 3, 29, 3), at(2026, 3, 29, 9)}},
+        {12, 3, at(2026, 3, 28, 12), {at(2026, 3, 28, 15), at(2026, 3, 29, 3), at(2026, 3, 29, 15)}},
+        // 25 October: 02:00 comes twice and counts the first time.
+        {2, 0, at(2026, 10, 24, 23), {at(2026, 10, 25, 0), first_two, at(2026, 10, 25, 4)}},
+        {3, 2, at(2026, 10, 24, 22), {at(2026, 10, 24, 23), first_two, at(2026, 10, 25, 5)}},
+        {4, 2, at(2026, 10, 24, 20), {at(2026, 10, 24, 22), first_two, at(2026, 10, 25, 6)}},
+        {6, 2, at(2026, 10, 24, 18), {at(2026, 10, 24, 20), first_two, at(2026, 10, 25, 8)}},
+        {12, 2, at(2026, 10, 24, 12), {at(2026, 10, 24, 14), first_two, at(2026, 10, 25, 14)}},
+        // The same night for plans that pass over the repeated hour.
+        {2, 1, at(2026, 10, 25, 0), {at(2026, 10, 25, 1), at(2026, 10, 25, 3), at(2026, 10, 25, 5)}},
+        {3, 0, at(2026, 10, 24, 22), {at(2026, 10, 25, 0), at(2026, 10, 25, 3), at(2026, 10, 25, 6)}},
+    };
+    for (const Row& r : rows) {
+        int64_t t = r.from;
+        for (int64_t want : r.want) {
+            t = tb::next_slot(t, r.every, r.hour, 0);
+            EXPECT_EQ(t, want) << "every " << r.every << " hour " << r.hour << " from " << r.from;
         }
     }
 }
@@ -171,13 +254,6 @@
     return out;
 }
 
-// The wall-clock hour a time shows, counted in hours since the epoch as if it were UTC.
-int64_t wall_hour(int64_t t) {
-    std::tm tm = tb::local(t);
-    tm.tm_min = tm.tm_sec = 0;
-    return int64_t(timegm(&tm)) / 3600;
-}
-
 TEST_F(Times, OneSlotPerWallClockHourAroundEveryChange) {
     // Northern and southern changes, a change at midnight (Santiago) and one of half an hour.
     for (const char* name : {"Europe/Madrid", "America/New_York", "Europe/London", "Australia/Sydney",
@@ -185,6 +261,8 @@
         zone(name);
         const std::vector<int64_t> changes = changes_in_year(at(2026, 1, 1, 0));
         ASSERT_EQ(changes.size(), 2u) << name;
+        // Runs at another hour than the one asked for, because that one did not exist.
+        int daily_made_up = 0, weekly_made_up = 0;
         for (int64_t change : changes) {
             for (int hour = 0; hour < 24; ++hour) {
                 int64_t t = tb::next_slot(change - 3 * 86400, 24, hour, 0);
@@ -192,7 +270,8 @@
                     int64_t n = tb::next_slot(t, 24, hour, 0);
                     EXPECT_GE(n - t, 23 * 3600) << name << " daily " << hour << " after " << t;
                     EXPECT_LE(n - t, 25 * 3600) << name << " daily " << hour << " after " << t;
-                    EXPECT_EQ(tb::local(n).tm_min, 0) << name;
+                    expect_planned(n, 24, hour, name);
+                    if (tb::local(n).tm_hour != hour) ++daily_made_up;
                     t = n;
                 }
                 const int wday = (tb::local(change).tm_wday + 6) % 7;
@@ -201,6 +280,9 @@
                     int64_t n = tb::next_slot(w, 168, hour, wday);
                     EXPECT_GE(n - w, 167 * 3600) << name << " weekly " << hour << " after " << w;
                     EXPECT_LE(n - w, 169 * 3600) << name << " weekly " << hour << " after " << w;
+                    expect_planned(n, 24, hour, name);
+                    EXPECT_EQ((tb::local(n).tm_wday + 6) % 7, wday) << name << " weekly " << hour;
+                    if (tb::local(n).tm_hour != hour) ++weekly_made_up;
                     w = n;
                 }
             }
@@ -213,10 +295,13 @@
                 EXPECT_GE(step, 1) << name << " hourly after " << t;
                 EXPECT_LE(step, 2) << name << " hourly after " << t;
                 EXPECT_LE(n - t, 2 * 3600) << name << " hourly after " << t;
-                EXPECT_EQ(tb::local(n).tm_min, 0) << name;
+                expect_planned(n, 1, 0, name);
                 t = n;
             }
         }
+        // One full hour a year is missing in each of these zones.
+        EXPECT_EQ(daily_made_up, 1) << name;
+        EXPECT_EQ(weekly_made_up, 1) << name;
     }
 }
 
@@ -232,6 +317,10 @@
     EXPECT_EQ(tb::next_slot(at(2026, 10, 25, 1, 30, 1), 1, 0, 0), at(2026, 10, 25, 2, 0, 1));
     EXPECT_EQ(tb::next_slot(at(2026, 10, 25, 2, 0, 1), 1, 0, 0), at(2026, 10, 25, 3));
     EXPECT_EQ(tb::next_slot(at(2026, 10, 25, 2, 30, 0), 1, 0, 0), at(2026, 10, 25, 3));
+    // Longer intervals, too, go on from the second pass to their next planned hour.
+    EXPECT_EQ(tb::next_slot(at(2026, 10, 25, 2, 30, 0), 2, 0, 0), at(2026, 10, 25, 4));
+    EXPECT_EQ(tb::next_slot(at(2026, 10, 25, 2, 30, 0), 6, 2, 0), at(2026, 10, 25, 8));
+    EXPECT_EQ(tb::next_slot(at(2026, 10, 25, 2, 30, 0), 168, 2, 6), at(2026, 11, 1, 2));
 }
 
 TEST_F(Times, WhenAcrossDaylightSaving) {
